The names of a transfer's columns are kept in two unconnected places: the titles in `transferHeaders` and the CSV names in `transferCsvHeader`. Nothing ties either to `TransferColumn`, apart from a comment that asks for the order to be kept. If a column is added or moved and one place is missed, the program still builds, and a title or CSV name ends up over the wrong values. Keep the title and CSV name of each column together, and make a missing or misplaced one stop the build. The table's titles and the CSV output must stay exactly as they are.

The order of the columns is fixed by `TransferColumn`, but two other pieces of code repeat it by hand. `transferHeaders` has a local array of eight titles, and `transferCsvHeader` returns one literal with eight names separated by commas. `transferCsvLine` is the only one of the three that follows the enum, because it counts `c` up to `int(TransferColumn::Count)`.

The only protection today is the comment in `transferHeaders` saying that the order must stay that of `TransferColumn`. The array is declared as `headers[]`, so its length is whatever the initializer happens to hold, and the loop below it runs over that length. The CSV literal is opaque to the compiler altogether. Neither can disagree with the enum in a way that the build would notice.

Suppose someone inserts a ninth column between the register and the data. `transferCsvLine` picks it up by itself and writes nine fields per line. `transferCsvHeader` still names eight, so the name `data` now stands over the new column's values, `result` over the data, and `took_us` over the result. A script that looks up columns by name then reads wrong values without any error, which is worse than a failure.

The table has a similar problem. The transfer model takes its titles with `transferHeaders().at(section)`, so a list that is one title short shifts the titles after the gap, and asking for the last section goes past the end of the list. Two titles swapped by mistake would show no symptom except a wrong heading.

The remedy I want is a single constant array, `Columns`, with one entry per column. Each entry holds the `TransferColumn` value, the title and the CSV name. Both kinds of name then sit on the same line of source, and someone who adds a column sees that it needs both.

Putting the names together is not enough by itself, because an entry could still be missing or out of place. A `std::array` sized by `TransferColumn::Count` rejects too many entries, but it silently zero-fills the rest when there are too few. I therefore add a `constexpr` function, `columnsComplete`, which checks that the entry at index `c` carries `TransferColumn(c)` and that neither of its names is null. A `static_assert` on its result turns any mistake of that sort into a build error.

The zero-filled case deserves a closer look. If a ninth enumerator is appended and the array is left alone, the ninth entry has the value 0 for its column, which is `TransferColumn::Time`. The check compares that with `TransferColumn(8)`, finds them different and fails. If the new enumerator goes in the middle instead, the first entry after it no longer matches its index, and the check fails there. An entry that gives a title but forgets the CSV name has a null `csvName` and fails too.

I considered two `switch` functions, one for titles and one for CSV names. A compiler can warn about an enumerator without a case, but that is only a warning and depends on the build's flags, and the two names would still live apart. I also considered moving the making of each cell into the same array through function pointers. `transferCell` already takes the column as an argument, so it does not depend on a position in a list, and rewriting it would put every cell's text at risk for little gain. I leave it alone.

For the CSV side I want the header and the transfer lines to share the same loop as well. A small template, `csvLine`, walks `Columns`, asks a callable for each field, escapes the field with `csvField`, puts a comma before every field but the first, and ends the line with CR LF. `transferCsvHeader` passes a callable that returns the CSV name, and `transferCsvLine` passes one that returns the cell for `Readers::Scripts`. The two kinds of line then cannot differ in their number of fields, their separator or their line end.

The CSV header must come out byte for byte as before, since scripts may depend on it. Today it is `time_s,route,address,direction,register,data,result,took_us` followed by CR LF. Under the new code the eight names are joined in the same order with the same commas. None of them contains a comma, a quote or a line end, so `csvField` passes them through unquoted, and the result is the same text with the same ending.

A transfer line stays the same too. Take a printer port read at 12.5 seconds, base 378h, address 4Ch, register 0Ah, data 1Ah, acknowledged, lasting 578000 ns. Both the present loop and the new one give `12.500000,printer port 378h,4Ch,read,0Ah,1Ah,acknowledged,578.0` and CR LF. For a transfer without an address or register, those fields are empty, and the commas around them must still be there. I therefore keep deciding on the comma by the index `c`, not by whether the previous text is empty.

The titles have one subtlety, which is translation. `QT_TRANSLATE_NOOP` only marks a string for extraction and leaves the literal itself, so it works in a constant array at namespace scope just as it does in a local one. The context and the source strings stay unchanged, including the escaped micro sign in the last title, so existing translations keep matching. The actual translation has to stay inside `transferHeaders`, at the time of the call, because the user's language is not known when the array is built.

The cost is small. `transferCsvHeader` now assembles its text when called, where it returned a ready literal before, but an export needs the header line only once. The lines for the transfers do the same work per field as they do now. The signatures of all three functions stay as they are, so the bus console and the model need no change. The comment at the top should say where the names live and which function joins the fields.

A test should pin the complete CSV header as a literal, because the build check covers the order and presence of names but not their spelling. It should also check that `transferHeaders()` has `int(TransferColumn::Count)` entries, and that a transfer line without address, register and data has as many commas as the header line. The order itself needs no test at run time, since a wrong order no longer compiles.

@@ -2,9 +2,10 @@
  * Turns a ring record into the text of one cell, for the table or for a CSV line. transferCell
  * makes every column's text; Readers picks translated words and locale numbers without grouping,
  * or the untranslated Latin-1 words and numbers with a point. transferCsvLine calls it once per
- * column with Readers::Scripts and escapes each field with csvField. byteText serves two-digit
+ * column with Readers::Scripts; csvLine escapes and joins the fields. byteText serves two-digit
  * hexadecimal from a table built once, and hexOrEmpty leaves a cell blank where the transfer names
- * no address, register or data.
+ * no address, register or data. Columns holds each column's title and CSV name; the build fails
+ * unless it names every TransferColumn in order.
  */
 #include "console/transfertext.h"
 #include "link/text.h"
@@ -12,14 +13,63 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <array>
+#include <cstddef>
 
 namespace ort {
 
 namespace {
 
+// What a column is called; transferCell makes what stands in it.
+struct ColumnNames {
+    TransferColumn column;
+    const char *title;     // over the table, marked for translation
+    const char *csvName;   // in the CSV header, the same in every language
+};
+
+// One entry per column, in TransferColumn order.
+constexpr std::array<ColumnNames, size_t(TransferColumn::Count)> Columns = {{
+    {TransferColumn::Time, QT_TRANSLATE_NOOP("ort::TransferText", "Time (s)"), "time_s"},
+    {TransferColumn::Route, QT_TRANSLATE_NOOP("ort::TransferText", "Route"), "route"},
+    {TransferColumn::Address, QT_TRANSLATE_NOOP("ort::TransferText", "Address"), "address"},
+    {TransferColumn::Direction, QT_TRANSLATE_NOOP("ort::TransferText", "R/W"), "direction"},
+    {TransferColumn::Register, QT_TRANSLATE_NOOP("ort::TransferText", "Register"), "register"},
+    {TransferColumn::Data, QT_TRANSLATE_NOOP("ort::TransferText", "Data"), "data"},
+    {TransferColumn::Result, QT_TRANSLATE_NOOP("ort::TransferText", "Result"), "result"},
+    {TransferColumn::Took, QT_TRANSLATE_NOOP("ort::TransferText", "Took (\u00B5s)"), "took_us"},
+}};
+
+// Whether each column's entry stands at the column's own index and has both names. The array
+// fills missing entries with zeros, which fail here.
+constexpr bool columnsComplete()
+{
+    for (size_t c = 0; c < Columns.size(); ++c) {
+        const ColumnNames &names = Columns[c];
+        if (names.column != TransferColumn(c) || !names.title || !names.csvName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsComplete(), "Columns must name every TransferColumn, in its order");
+
 QString hexOrEmpty(int16_t value)
 {
     return value == Transfer::None ? QString() : byteText(value);
+}
+
+// One CSV line: the text fieldOf gives for each of Columns, escaped. The header and the transfers
+// both come from here, so they agree in their fields and in the CR LF at the end.
+template <typename FieldOf>
+QByteArray csvLine(FieldOf fieldOf)
+{
+    QByteArray line;
+    for (size_t c = 0; c < Columns.size(); ++c) {
+        // By index: a field before this one may be empty and still needs its comma.
+        if (c)
+            line += ',';
+        line += csvField(fieldOf(Columns[c]));
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -39,16 +89,11 @@
 
 QStringList transferHeaders()
 {
-    // QT_TRANSLATE_NOOP only marks the strings for extraction; the loop translates them under the
-    // same context. The order must stay that of TransferColumn.
-    const char *const headers[] = {
-        QT_TRANSLATE_NOOP("ort::TransferText", "Time (s)"), QT_TRANSLATE_NOOP("ort::TransferText", "Route"),
-        QT_TRANSLATE_NOOP("ort::TransferText", "Address"),  QT_TRANSLATE_NOOP("ort::TransferText", "R/W"),
-        QT_TRANSLATE_NOOP("ort::TransferText", "Register"), QT_TRANSLATE_NOOP("ort::TransferText", "Data"),
-        QT_TRANSLATE_NOOP("ort::TransferText", "Result"),   QT_TRANSLATE_NOOP("ort::TransferText", "Took (\u00B5s)")};
+    // QT_TRANSLATE_NOOP in Columns only marks the titles for extraction; the loop translates them
+    // under the same context, in the language of the moment.
     QStringList texts;
-    for (const char *header : headers)
-        texts << QCoreApplication::translate("ort::TransferText", header);
+    for (const ColumnNames &names : Columns)
+        texts << QCoreApplication::translate("ort::TransferText", names.title);
     return texts;
 }
 
@@ -123,19 +168,14 @@
 
 QByteArray transferCsvHeader()
 {
-    return QByteArrayLiteral("time_s,route,address,direction,register,data,result,took_us\r\n");
+    return csvLine([](const ColumnNames &names) { return QString::fromLatin1(names.csvName); });
 }
 
 QByteArray transferCsvLine(const TransferRing &ring, const TransferRecord &record)
 {
-    QByteArray line;
-    for (int c = 0; c < int(TransferColumn::Count); ++c) {
-        if (c)
-            line += ',';
-        line += csvField(transferCell(ring, record, TransferColumn(c), Readers::Scripts));
-    }
-    // Each line ends in CR LF, as the header line does.
-    return line + "\r\n";
+    return csvLine([&ring, &record](const ColumnNames &names) {
+        return transferCell(ring, record, names.column, Readers::Scripts);
+    });
 }
 
 } // namespace ort
